Importing armoured keys fails on input that is perfectly good. A sentence near a block that quotes a "-----BEGIN " marker is taken for a block, and a binary key whose user ID quotes the marker is taken for armour. A header with an empty value, or one that quotes the block's own end marker, makes the block unreadable. Begin markers should count only where they begin a line, with indentation, dash escaping or a byte order mark still allowed before them. Headers of both kinds should be read as headers. Blocks joined without a newline must still import.

The trouble sits in how `looksArmored` and `dearmor` find their way around a text. Both look for "-----BEGIN " with a plain `find`, so any occurrence counts, wherever it stands in a line. `dearmor` then looks for the matching end marker with another plain `find` that starts at `eol`, and it decides what is a header only after it has cut out `bodyText`. Each of these steps trusts a substring where the armour layout is really about lines.

The first consequence concerns text around a block. Take a mail that says: Save everything from "-----BEGIN X-----" on, followed by a real block below. `dearmor` finds the quoted marker first and treats the rest of that sentence as the begin line. The label is cut by taking 11 characters off the front of `head` and 5 off its end, so the code expects the line to close with dashes, and this one closes with `on`. The quoted marker therefore most likely makes the whole call return false, although the real block is intact. A sentence after the block does the same harm, because the loop goes on searching until no marker is left.

The second consequence concerns binary input. `looksArmored` returns true for a binary key if the marker bytes occur anywhere in it, and a user ID is free text. Such a key goes to `dearmor` instead of the binary path in `ZAFImport`, and `dearmor` has no real block to find there. The key itself is fine; only the guess about its form is wrong.

The third is the header test. `trimLine` removes trailing blanks before the test, and the test asks for ": " in the line. A header written as `Comment: ` with nothing after it arrives as `Comment:` and is not recognised. Take a block labelled X with that header, a blank line and the data line `TQ==`. At present `lines` starts with `Comment:`, the loop breaks at index 0, `hasBlank` stays false and `first` is 0. So `b64` becomes `Comment:TQ==`, and since a colon is not a Base64 character, `unbase64` should refuse it.

That input is not exotic. A comment setting made only of blanks probably leads an export to write exactly such a header, and then our own output cannot be imported again. I still have to check how the header values reach the armour writer, but the reader should cope whatever wrote the text.

The fourth is the end marker search. With the header `Comment: up to -----END X-----`, the search from `eol` stops inside the header. `bodyText` is then `Comment: up to `, which has no blank line, so the header text itself goes to `unbase64` as data. Once the search starts behind the headers, the marker in the comment is harmless. Base64 has no dashes, so the first end marker after the headers is the right one.

For the begin marker I want a small function that returns the first marker that begins its line. It finds a candidate, walks back over the characters that may precede it, and accepts it if it arrives at a newline or at the position where the search started. Otherwise it goes on behind the candidate. Both `looksArmored` and `dearmor` must use it, because if they disagreed, input could be sent to `dearmor` with nothing for it to read. The walk back cannot become expensive, since it stops at the letters of any earlier marker.

What may precede the marker needs care, because the current search accepts everything. Indented blocks are found today, so spaces and tabs are allowed. Dash-escaped blocks inside a signed text have "- " in front, so dashes are allowed too. A text file may start with a UTF-8 byte order mark, which today's search simply skips over, so I accept those three bytes at the beginning of a line. Anything else in front, such as a quote character or a word, now means the marker is only mentioned. That is a deliberate narrowing, and it is the one that callers could notice.

Joined files are the other case to protect. If a file has no final newline, its end line is followed directly by the next begin marker, as in `-----END X----------BEGIN X-----`. After each block `pos` is `end + endLine.size()`, which points just at that second marker. Because the start of the search counts as the beginning of a line, the second block is found as before.

I considered a different rule that keeps accepting markers in the middle of a line but skips those that turn out not to head a readable block. It would accept more, but every quoted marker would cost a search for its end line and a trial decode, and `looksArmored` would need the same machinery to give the same answer. It would also blur the difference between a damaged block, which must still fail the call, and a mere mention. Judging by the position in the line is simpler to state and to test.

The header part becomes a second function that walks lines from behind the begin line. A blank line ends the headers, and the body starts after it. A line that carries the end marker at its beginning also ends them, so a block that has headers but no blank line and no data still gives an empty result, as it does now. A line that is neither of these nor a header means there are no headers, and the body starts right behind the begin line. A header is a line with ": " in it or one that ends in a colon. The colon rule cannot turn good data into a header, because Base64 contains no colon.

With the body's start known, the lines no longer need collecting in a vector. The loop goes from `body` to `end`, trims each line, skips empty ones, stops at the line that starts with `=` and appends the rest. In the `TQ==` example, `b64` is now just `TQ==`, which stands for the single byte 77. I leave the end marker search itself a plain `find`, so an end marker that directly follows the last data characters without a newline is still accepted.

The comments need the same attention as the code. The one in `looksArmored` says the marker may appear anywhere, and the one at the end of `dearmor` speaks of no begin marker at all; the first would become false and the second too narrow. The comment in `ZAFImport` should say that input that only quotes a marker inside a line takes the binary path. `looksArmored` may well have other callers, and I expect the stricter answer to suit them too, but that has to be checked.

Tests should pin each case by its outcome. A block with a quoting sentence before it and another after it decodes to one block. A binary string with the marker behind an ordinary byte is not armoured. A block with an empty `Comment` and one whose comment quotes the end marker both decode to the original bytes. The allowances need tests as well: an indented marker, a dash-escaped one, a byte order mark, and two blocks joined without a newline. Finally, a marker that begins a line but has no end line must still make `dearmor` return false.

@@ -2,6 +2,7 @@
 #include "keys/keys.h"
 #include "keystore_internal.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -185,6 +186,55 @@
     return l;
 }
 
+constexpr std::string_view kBeginMarker = "-----BEGIN ";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first `marker` at or after `from` that begins its line, npos when there is none; `from`
+// itself counts as the beginning of a line. Blanks and dashes may stand before the marker (an
+// indented block, the "- " of dash escaping), and a byte order mark before those. A marker behind
+// anything else is only quoted there, by a sentence or by the user ID of a binary key.
+size_t findArmorMarker(std::string_view text, std::string_view marker, size_t from) {
+    size_t at = text.find(marker, from);
+    while (at != std::string_view::npos) {
+        size_t p = at;
+        while (p > from && (text[p - 1] == ' ' || text[p - 1] == '\t' || text[p - 1] == '-'))
+            --p;
+        if (p - from >= kByteOrderMark.size() &&
+            text.substr(p - kByteOrderMark.size(), kByteOrderMark.size()) == kByteOrderMark)
+            p -= kByteOrderMark.size();
+        if (p == from || text[p - 1] == '\n')
+            return at;
+        at = text.find(marker, at + marker.size());
+    }
+    return std::string_view::npos;
+}
+
+// Whether a trimmed line is a "name: value" header. An empty value leaves only "name:", as the
+// space after the colon is trimmed; Base64 has no colon, so no data line is mistaken for one.
+bool isHeaderLine(std::string_view l) {
+    return l.find(": ") != std::string_view::npos || (!l.empty() && l.back() == ':');
+}
+
+// Where the data of a block starts whose first line after the begin line is at `from`: behind the
+// blank line that closes the headers, or at the end line when that follows the headers at once.
+// When any other line comes first there are no headers, and the data starts at `from`.
+size_t armorBodyStart(std::string_view text, size_t from, std::string_view endLine) {
+    size_t pos = from;
+    while (pos < text.size()) {
+        size_t nl = std::min(text.find('\n', pos), text.size());
+        std::string_view line = trimLine(text.substr(pos, nl - pos));
+        if (line.empty())
+            return nl + 1;
+        size_t end = findArmorMarker(line, endLine, 0);
+        if (end != std::string_view::npos)
+            return pos + end;
+        if (!isHeaderLine(line))
+            break;
+        pos = nl + 1;
+    }
+    return from;
+}
+
 } // namespace
 
 namespace zaf {
@@ -210,8 +260,9 @@
 }
 
 bool looksArmored(std::string_view data) {
-    // The begin marker may appear anywhere in the data, not only at the start.
-    return data.find("-----BEGIN ") != std::string_view::npos;
+    // The begin marker may appear on any line of the data, not only on the first, but it must
+    // begin that line: a binary key whose user ID quotes the marker is not armour.
+    return findArmorMarker(data, kBeginMarker, 0) != std::string_view::npos;
 }
 
 bool dearmor(std::string_view text, std::vector<std::string>& blocks) {
@@ -219,7 +270,8 @@
     bool any = false;
     // Reads at most 10000 blocks.
     while (blocks.size() < 10000) {
-        size_t begin = text.find("-----BEGIN ", pos);
+        // A marker quoted inside a line of the surrounding text starts no block.
+        size_t begin = findArmorMarker(text, kBeginMarker, pos);
         if (begin == std::string_view::npos)
             break;
         size_t eol = text.find('\n', begin);
@@ -233,47 +285,26 @@
             return false;
         std::string label(head.substr(11, head.size() - 16));
         std::string endLine = "-----END " + label + "-----";
-        // The matching end line is searched from the begin line on.
-        size_t end = text.find(endLine, eol);
+        // The matching end line is searched behind the headers, whose values may quote it. The data
+        // holds no dashes, so the first match there is the end.
+        size_t body = armorBodyStart(text, eol + 1, endLine);
+        size_t end = text.find(endLine, body);
         if (end == std::string_view::npos)
             return false;
-        std::string_view bodyText = text.substr(eol + 1, end - eol - 1);
-        // Headers run up to the first blank line; a body without headers starts at once.
-        std::vector<std::string_view> lines;
-        size_t lp = 0;
-        // Using <= also yields the empty piece after a final newline.
-        while (lp <= bodyText.size()) {
-            size_t nl = bodyText.find('\n', lp);
-            if (nl == std::string_view::npos)
-                nl = bodyText.size();
-            lines.push_back(trimLine(bodyText.substr(lp, nl - lp)));
+        std::string b64;
+        std::string_view checksum;
+        for (size_t lp = body; lp < end;) {
+            size_t nl = std::min(text.find('\n', lp), end);
+            std::string_view line = trimLine(text.substr(lp, nl - lp));
             lp = nl + 1;
-        }
-        size_t first = 0;
-        bool hasBlank = false;
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].empty()) {
-                hasBlank = true;
-                first = i + 1;
-                break;
-            } else if (lines[i].find(": ") == std::string_view::npos) {
+            if (line.empty())
+                continue;
+            // The first line starting with '=' is the checksum and ends the body.
+            if (line[0] == '=') {
+                checksum = line.substr(1);
                 break;
             }
-        // If a line without ": " comes before any blank line, there are no headers and the body
-        // starts at the first line.
-        if (!hasBlank)
-            first = 0;
-        std::string b64;
-        std::string_view checksum;
-        for (size_t i = first; i < lines.size(); ++i) {
-            if (lines[i].empty())
-                continue;
-            // The first line starting with '=' is the checksum and ends the body.
-            if (lines[i][0] == '=') {
-                checksum = lines[i].substr(1);
-                break;
-            }
-            b64.append(lines[i]);
+            b64.append(line);
         }
         std::string decoded;
         if (!unbase64(b64, decoded))
@@ -291,9 +322,12 @@
         }
         blocks.push_back(std::move(decoded));
         any = true;
+        // The next search starts right behind the end marker, so a block that follows on the same
+        // line (files joined without a final newline) is found too.
         pos = end + endLine.size();
     }
-    // A bad block fails the whole call; with no begin marker at all, the result is false.
+    // A bad block fails the whole call; when no line begins with a begin marker, the result is
+    // false.
     return any;
 }
 
@@ -621,8 +655,8 @@
             return der || pem ? ZAFError(kZAFError_NotImplemented) : ZAFError(kZAFError_NotX509);
         }
         std::string binary;
-        // Armoured input becomes the concatenation of its decoded blocks; binary input is moved
-        // without copying.
+        // Armoured input becomes the concatenation of its decoded blocks; binary input, which may
+        // quote a begin marker inside a line, is moved without copying.
         if (looksArmored(input)) {
             std::vector<std::string> blocks;
             if (!dearmor(input, blocks))
